Several settings tests check less than their names and comments promise. Text read-backs repeat the same buffer handling by hand, and none looks past the end of the buffer. Cutting a long value is tried at one size only. The column-width test stores a single width that lies inside the limits, and some restore cases expect the width the column already has. Please make the text reads uniformly strict, cover buffer sizes around an exact fit, widths at and outside the limits, and failed width writes, and have the path test read from both directories. Keep every existing check.

The settings tests repeat one pattern whenever they read a text: declare a local `char` array, call `KVGetPrivateProfileString`, compare the count with a number typed by hand, then compare the text with `EXPECT_STREQ`. That happens once in the path test, once in the Chinese folder test, once in the code page 936 test and twice in the long value test. Each copy states the same rule, namely that the count is the length of the text without its terminating null.

The pattern also leaves a gap. The long value test passes an array of exactly 5 bytes, so it has no place to look for a write behind the end of the buffer. The test says that the value is cut to the buffer, and `EXPECT_STREQ(buffer, "abcd")` shows where the text ends, but it says nothing about the byte after the fifth one.

I want one helper on the `SettingsFile` fixture that does the read and returns the text. It allocates `size` bytes plus eight more, fills everything with `#`, and passes only `size` to the reader. It then checks that the count equals the position of the first null and that the eight trailing bytes are still `#`. The comparison with the expected text stays at the call site, so a wrong value is reported at the line of the test that expected it.

Returning the text is better here than a helper that takes the expected text as well. With the latter, every mismatch would be reported at the same line inside the fixture, and each caller would need a trace to be told apart. The count and trailing-byte checks do live in the helper, so I give them a message with the section, the key and the size.

No check gets weaker through this. Take the path test: today it expects 7 and "without". In the new form, the count must equal the length of the returned text and the text must be "without", which together force the count to be 7. The same holds for 8 with "sName_Gd" and 4 with "dflt". The default size of 32 is at least as large as the arrays of 16 and 32 used there, so none of these values is cut.

A reader that forgets the terminator must not confuse the helper. Because the buffer is a `std::string` searched with `find`, a missing null gives `npos`, which differs from any count a `DWORD` can hold, and the test fails cleanly. Using `strlen` on a plain `char` array would make that case depend on what follows in memory.

The long value test can then try several sizes cheaply. For the stored "abcdefghij", size 5 gives "abcd" both today and in the new form. Size 10 must give "abcdefghi" and size 11 the whole text, because one byte always goes to the null. These two neighbours are where an off-by-one error would show. Sizes 2 and 12 cover a nearly empty buffer and one with room to spare. I leave out sizes 0 and 1, since the header does not say what they do and I would only be guessing.

The default keeps its exact-fit case, "Code" in 5 bytes. I add the same read with a section that does not exist, because the present text read only covers a missing key inside an existing section. The integer reader treats both situations as a default, and the text reader should probably be held to the same.

The path test has a smaller weakness of its own. Its comment says that the path is built anew at every access, yet it reads only from the directory that was written last. A reader that simply remembered the latest value would return "without" and pass. Switching back to the directory with the slash and expecting "with" closes that, and it follows from the two files that the test has just compared byte by byte.

The column width test is the other large piece. Its name says that widths are clamped on restore and stored as they are, but the only stored width is 77. That lies above 10 and below every maximum of 300 in the table, so a `KVWriteGridColToIni` that clamped before writing would go unnoticed. Storing 5 and 400 and expecting exactly 5 and 400 in the file pins the promise down. Restoring them with a maximum of 300 must then give 10 and 300.

The restore loop has a quieter problem. It reuses column 3 without resetting it, so a case can expect the width that the previous case left behind. After the stored "5" the width is 10, and the next case, the stored "10", also expects 10: a restore that did nothing would pass. The last case, "abc", follows "-7" in the same way. Setting the column to 1 before each restore means the loop always has to see a change, since no case expects 1.

The table also lacks some of the values right at the limits. A stored 9 must give 10 and 11 must stay 11, while 299 and 300 must stay as they are with a maximum of 300. A missing key with a default of 400 must give 300, because the default goes through the same clamp as a stored value. All of this follows from the documented order: below 10 gives 10, otherwise the maximum caps it.

I split the widths into three tests: restoring, storing, and a store that fails. They share a grid with eight columns, so a small fixture derived from `SettingsFile` sets that up after the directory is in place. The failed store matters because `KVWriteGridColToIni` returns nothing; its header only says that a failed write is dropped. The observable result is that the grid keeps its 77 and that a later restore takes the default of 50. The alternative, a grid local to each test, would repeat the same four set-up lines three times.

The test for failed profile writes gets two similar consequences: reading the key in the missing folder gives the default, and the folder `no` does not come into being. Creating the folders would let the write succeed, so the zero results already imply it, but the direct check makes a later failure easier to understand. Everything stays within the tests, and each new expectation rests on the documented behaviour or on a rule that an existing check already fixes.

@@ -3,7 +3,8 @@
  * values and the bytes on disk. The file is found through the process-wide directory set by
  * KVSetDirectory, so the fixture points it at a fresh temporary folder before each test and
  * empties it afterwards. The tests write or plant a Kornval.ini, read it back through the profile
- * functions, and also check defaults, cut values and failed writes.
+ * functions, and also check defaults, cut values, failed writes and the column widths of a grid.
+ * Text settings are read through SettingsFile::Text, which checks the count at every read.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,30 @@
   void SetUp() override { KVSetDirectory(m_dir.path().c_str()); }
   void TearDown() override { KVSetDirectory(""); }
   std::string File() const { return ReadFile(m_dir.file("Kornval.ini")); }
+  // The text the reader gives for a buffer of `size` bytes. Each read also checks that the count
+  // is the length of the text without its null and that the bytes after the buffer stay as filled.
+  static std::string Text(LPCSTR section, LPCSTR key, LPCSTR defaultText, DWORD size = 32) {
+    const std::string filler(8, '#');
+    std::string buffer(size + filler.size(), '#');
+    const DWORD count = KVGetPrivateProfileString(section, key, defaultText, buffer.data(), size);
+    const std::size_t length = buffer.find('\0');
+    EXPECT_EQ(count, length) << section << "/" << key << " size " << size;
+    EXPECT_EQ(buffer.substr(size), filler) << section << "/" << key << " size " << size;
+    return buffer.substr(0, length);
+  }
   kvtest::TempDir m_dir;
+};
+
+// Adds a grid of eight columns whose widths are kept in the settings file.
+class GridWidths : public SettingsFile {
+ protected:
+  void SetUp() override {
+    SettingsFile::SetUp();
+    m_grid.CreateData();
+    m_grid.SetRows(1);
+    m_grid.SetCols(8);
+  }
+  CVeloraGrid m_grid;
 };
 
 // The two directories differ by the final slash. With it the file lands inside the folder stock;
@@ -39,9 +63,9 @@
   EXPECT_EQ(ReadFile(m_dir.file("stock/Kornval.ini")), "[S]\nk=with\n");
   EXPECT_EQ(ReadFile(m_dir.file("stockKornval.ini")), "[S]\nk=without\n");
   // Built anew at every access: the reader follows the directory too.
-  char buffer[16];
-  EXPECT_EQ(KVGetPrivateProfileString("S", "k", "", buffer, sizeof buffer), 7u);
-  EXPECT_STREQ(buffer, "without");
+  EXPECT_EQ(Text("S", "k", ""), "without");
+  KVSetDirectory((m_dir.path() + "stock/").c_str());
+  EXPECT_EQ(Text("S", "k", ""), "with");
 }
 
 // The working directory is code page 936 text, as the host composes it; on disk the folder has
@@ -52,9 +76,7 @@
   const CString gbkFolder = CString(m_dir.path().c_str()) + GBK("进销存/");
   KVSetDirectory(gbkFolder);
   kvtest::WriteFile(utf8Folder + "Kornval.ini", "[SelectGoods]\nOrderField=sName_Gd\n");
-  char buffer[32];
-  EXPECT_EQ(KVGetPrivateProfileString("SelectGoods", "OrderField", "", buffer, sizeof buffer), 8u);
-  EXPECT_STREQ(buffer, "sName_Gd");
+  EXPECT_EQ(Text("SelectGoods", "OrderField", ""), "sName_Gd");
   EXPECT_NE(KVWritePrivateProfileInt("SelectGoods", "ImmSelect", 1), 0);
   EXPECT_EQ(KVGetPrivateProfileInt("SelectGoods", "ImmSelect", 0), 1u);
   EXPECT_EQ(ReadFile(utf8Folder + "Kornval.ini"), "[SelectGoods]\nOrderField=sName_Gd\nImmSelect=1\n");
@@ -76,9 +98,7 @@
   // that the name was passed on unconverted.
   kvtest::WriteFile(raw + "Kornval.ini", "[S]\nk=stored\n");
   KVSetDirectory(raw.c_str());
-  char buffer[16];
-  EXPECT_EQ(KVGetPrivateProfileString("S", "k", "dflt", buffer, sizeof buffer), 4u);
-  EXPECT_STREQ(buffer, "dflt");
+  EXPECT_EQ(Text("S", "k", "dflt"), "dflt");
   EXPECT_EQ(KVGetPrivateProfileInt("S", "k", 7), 7u);
   EXPECT_EQ(KVWritePrivateProfileString("S", "k", "new"), 0);
   EXPECT_EQ(ReadFile(raw + "Kornval.ini"), "[S]\nk=stored\n");
@@ -96,31 +116,33 @@
 }
 
 // The count leaves out the terminating null: a buffer of 5 holds "abcd" and reports 4 for the
-// ten-character value. The default "Code" fits exactly.
+// ten-character value; 11 is the first size that holds it whole. The default "Code" fits a buffer
+// of 5 exactly.
 TEST_F(SettingsFile, LongValueIsCutToTheBufferAndCounted) {
   KVWritePrivateProfileString("S", "OrderField", "abcdefghij");
-  char buffer[5];
-  EXPECT_EQ(KVGetPrivateProfileString("S", "OrderField", "Code", buffer, sizeof buffer), 4u);
-  EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(KVGetPrivateProfileString("S", "Missing", "Code", buffer, sizeof buffer), 4u);
-  EXPECT_STREQ(buffer, "Code");
+  struct Case {
+    DWORD size;
+    const char* text;
+  } cases[] = {{2, "a"}, {5, "abcd"}, {10, "abcdefghi"}, {11, "abcdefghij"}, {12, "abcdefghij"}};
+  for (const Case& c : cases) EXPECT_EQ(Text("S", "OrderField", "Code", c.size), c.text) << "size " << c.size;
+  EXPECT_EQ(Text("S", "Missing", "Code", 5), "Code");
+  EXPECT_EQ(Text("NoSection", "OrderField", "Code", 5), "Code");
 }
 
 TEST_F(SettingsFile, FailedWriteReportsZero) {
   KVSetDirectory((m_dir.path() + "no/such/folder/").c_str());
   EXPECT_EQ(KVWritePrivateProfileString("S", "k", "v"), 0);
   EXPECT_EQ(KVWritePrivateProfileInt("S", "k", 1), 0);
+  // Nothing was stored, and the missing folders were not made on the way.
+  EXPECT_EQ(Text("S", "k", "dflt"), "dflt");
+  EXPECT_FALSE(std::filesystem::exists(m_dir.file("no")));
 }
 
 // A width below 10 becomes 10, and otherwise a width above the maximum becomes the maximum. The
 // lower bound is decided first: with a maximum of 6, a stored 8 gives 10 while 12 gives 6. A
 // missing key takes the default through the same clamp, so 0 becomes 10, and text that is no
 // number also ends at 10.
-TEST_F(SettingsFile, ColumnWidthsAreClampedOnRestoreAndStoredAsTheyAre) {
-  CVeloraGrid grid;
-  grid.CreateData();
-  grid.SetRows(1);
-  grid.SetCols(8);
+TEST_F(GridWidths, StoredOrDefaultWidthIsClampedOnRestore) {
   struct Case {
     const char* stored;  // nullptr: key missing
     int defaultWidth, maxWidth, width;
@@ -128,15 +150,40 @@
       {"5", 50, 300, 10},  {"10", 50, 300, 10},   {"301", 50, 300, 300}, {"120", 50, 300, 120},
       {nullptr, 0, 300, 10}, {nullptr, 80, 300, 80}, {"8", 50, 6, 10},   {"12", 50, 6, 6},
       {"-7", 50, 300, 10}, {"abc", 50, 300, 10},
+      {"9", 50, 300, 10},  {"11", 50, 300, 11},   {"299", 50, 300, 299}, {"300", 50, 300, 300},
+      {nullptr, 400, 300, 300},
   };
   for (const Case& c : cases) {
     KVWritePrivateProfileString("Grid", "Col3", c.stored);  // null deletes the key
-    KVSetGridColWidthByIni(&grid, 3, "Grid", "Col3", c.defaultWidth, c.maxWidth);
-    EXPECT_EQ(grid.GetColWidth(3), c.width) << (c.stored ? c.stored : "missing") << " max " << c.maxWidth;
+    m_grid.SetColWidth(3, 1);  // no case expects 1, so a restore that does nothing shows
+    KVSetGridColWidthByIni(&m_grid, 3, "Grid", "Col3", c.defaultWidth, c.maxWidth);
+    EXPECT_EQ(m_grid.GetColWidth(3), c.width) << (c.stored ? c.stored : "missing") << " max " << c.maxWidth;
   }
-  grid.SetColWidth(2, 77);
-  KVWriteGridColToIni(&grid, 2, "Grid", "Col2");
-  EXPECT_EQ(KVGetPrivateProfileInt("Grid", "Col2", 0), 77u);
+}
+
+// The file gets the width as it stands, also outside the limits; only the restore clamps it.
+TEST_F(GridWidths, WidthIsStoredAsItIs) {
+  struct Case {
+    short width;
+    int restored;
+  } cases[] = {{77, 77}, {5, 10}, {400, 300}};
+  for (const Case& c : cases) {
+    m_grid.SetColWidth(2, c.width);
+    KVWriteGridColToIni(&m_grid, 2, "Grid", "Col2");
+    EXPECT_EQ(KVGetPrivateProfileInt("Grid", "Col2", 0), static_cast<UINT>(c.width));
+    KVSetGridColWidthByIni(&m_grid, 2, "Grid", "Col2", 50, 300);
+    EXPECT_EQ(m_grid.GetColWidth(2), c.restored) << "stored " << c.width;
+  }
+}
+
+// The writer reports nothing: the grid keeps its width and a later restore takes the default.
+TEST_F(GridWidths, FailedStoreIsDropped) {
+  KVSetDirectory((m_dir.path() + "no/such/folder/").c_str());
+  m_grid.SetColWidth(2, 77);
+  KVWriteGridColToIni(&m_grid, 2, "Grid", "Col2");
+  EXPECT_EQ(m_grid.GetColWidth(2), 77);
+  KVSetGridColWidthByIni(&m_grid, 2, "Grid", "Col2", 50, 300);
+  EXPECT_EQ(m_grid.GetColWidth(2), 50);
 }
 
 }  // namespace
